The plug percentages of the four chokes are meant to lie between 0 and 100, yet the due processing of the choke malfunctions leaves any other value as it is. A plug can therefore come due with a size of 150 or -20. Whenever choke problems are checked for being due, each plug percentage should first be brought to the nearest limit. Values already in range must stay unchanged.

The four due functions, for time, pump strokes, volume pumped and distance drilled, each hand `Group()` and `kProblems` to the shared walk in `ProblemGroup` and do nothing else. The comment above `Group()` says that the plug percentages sit in the same group but have no table row, because rows point only at problem records. The walk therefore never reaches them, and a percentage outside its range is still there after a plug has fired. The group's declaration describes these fields as shares from 0 to 100, but nothing in the due functions holds them to that.

Take `HydraulicChoke1PlugPercent` at 150 with that choke's plug armed by time. Today `ProcessChokeProblemsDueTime` fires the plug and the field still reads 150, which taken as a share means one and a half times the choke. With the limit in place, the same call sets the field to 100 before the walk starts, so the plug fires as a complete closure. A `ManualChoke2PlugPercent` of -20 becomes 0 in the same way, while 40 stays 40. The limits themselves are valid sizes, so 0 and 100 also pass through unchanged.

I considered limiting the value in each plug's own switch. That would cover the moment the plug comes on, but not a percentage that is altered while the plug is already active. The choke state keeps a `PlugPercentSeen` per hydraulic choke, so such a change is probably expected to take effect. Limiting at the start of due processing covers both cases, and it needs one helper, `LimitPlugPercents`, instead of separate handling per choke. The percentages can't join `kProblems`, since its rows hold pointers to problem records, so a short list of integer member pointers sits beside it.

All four due functions need the call, because a plug can be armed by any of the four kinds and the functions are independent entry points. Repeating it is harmless: once a value is in range, `std::clamp` returns it unchanged. The limit applies whether or not the plug is armed, so an out-of-range value is corrected in the group itself, and code that reads the field after a due call sees the corrected number. A value written between two due calls stays as written until the next one, so it still has to be checked that the simulation step runs due processing before the choke and flow models read the percentages.

A test should set the four percentages to a mix of 150, -20, 0, 100 and 40, call one due function with no problem armed, and expect 100, 0, 0, 100 and 40 for those inputs, spread over two calls because there are only four fields. It should repeat an out-of-range case through each of the other three due functions. One more case should arm a plug that comes due in the same call and check that it still becomes executed and that its percentage is within the limits afterwards.

@@ -6,6 +6,8 @@
  * empty switches.
  */
 #include "malfunctions/CChokeProblems.h"
+
+#include <algorithm>
 
 #include "core/SimulationVariables.h"
 #include "malfunctions/ProblemGroup.h"
@@ -37,18 +39,42 @@
 // problem records.
 ChokeProblemsType& Group() { return data.Problems.ChokeProblems; }
 
+// The plug size of each choke, listed apart from the problems because these are plain integers.
+constexpr std::int32_t ChokeProblemsType::*kPlugPercents[] = {
+    &ChokeProblemsType::HydraulicChoke1PlugPercent,
+    &ChokeProblemsType::HydraulicChoke2PlugPercent,
+    &ChokeProblemsType::ManualChoke1PlugPercent,
+    &ChokeProblemsType::ManualChoke2PlugPercent,
+};
+
+// A plug takes between nothing and the whole of its choke.
+constexpr std::int32_t kPlugPercentMin = 0;
+constexpr std::int32_t kPlugPercentMax = 100;
+
+// Brings every plug size to the nearest limit. The due functions call this before they fire
+// anything, so a plug that comes due has a usable size, and a size altered while its plug is
+// already on is corrected at the next due call.
+void LimitPlugPercents(ChokeProblemsType& g) {
+  for (const auto field : kPlugPercents)
+    g.*field = std::clamp(g.*field, kPlugPercentMin, kPlugPercentMax);
+}
+
 }  // namespace
 
 void ProcessChokeProblemsDueTime(std::int32_t time) {
+  LimitPlugPercents(Group());
   ProblemGroup::DueTime(Group(), kProblems, time);
 }
 void ProcessChokeProblemsDuePumpStrokes(std::int32_t strokes) {
+  LimitPlugPercents(Group());
   ProblemGroup::DuePumpStrokes(Group(), kProblems, strokes);
 }
 void ProcessChokeProblemsDueVolumePumped(double volume) {
+  LimitPlugPercents(Group());
   ProblemGroup::DueVolumePumped(Group(), kProblems, volume);
 }
 void ProcessChokeProblemsDueDistanceDrilled(double distance) {
+  LimitPlugPercents(Group());
   ProblemGroup::DueDistanceDrilled(Group(), kProblems, distance);
 }
 
